A walk recognises a straight draw that runs back over the straight draw it has just walked, and passes it over. Arcs get no such check. When the same arc is drawn twice, the walk can return along the second copy and close a contour with no area, and the outline the arc really belongs to is lost. An arc that retraces the last arc should be passed over in the same way, whichever way it was drawn and even if its centre is up to 2 units off. Arcs that continue round the circle, S-bends and straight draws must behave as they do now.

The gap is in OverlapsLastDraw. Its first condition returns false as soon as either the last draw or the candidate is an arc, so the comparison after it only covers two straight draws. ExactContinuation relies on this answer to set a doubling draw aside, and its comment says as much: it speaks of a straight draw only. An arc that lies exactly on the arc just walked is therefore accepted as an ordinary continuation.

The ranking does not protect against this either, because arcs are ranked by their chords in both direction and length. Take an upper half circle around (0,0) with radius 10, running counter-clockwise from (10,0) to (-10,0), a second copy of it, and a straight draw between the same two points. The walk enters the first arc at (10,0) and stands at (-10,0), so the incoming direction is (-20,0). The copy and the straight draw both have the outgoing direction (20,0), a turn of +180 and a rounded length of 20.

With a full tie, the order in which the draws were filed probably decides, so the copy wins whenever it comes before the straight draw. OverlapsLastDraw answers false for the copy today, the walk steps back to (10,0), and that is its start. The two arcs close on each other, and the straight draw is left without the arc it needs.

What identifies a retrace is simple for arcs. The two arcs lie on the same circle, and the candidate leaves the junction in the opposite rotation to the one in which the last arc arrived. I do not need tangents for that. EF_CCW gives the direction from the stated start, and an arc entered at its other end runs the other way. A small helper, RunsCcw, answers this for any arc and entry point, and the two answers are compared.

In the example, the last arc is entered at its start, so it runs counter-clockwise. The copy is entered at (-10,0), which is its end, so it runs clockwise. The answers differ, OverlapsLastDraw returns true, and the straight draw can be taken to close the half disc. If the copy was drawn clockwise from (-10,0) to (10,0), it is entered at its start and again runs clockwise, so the result does not depend on how the copy is stored.

The opposite case matters just as much. Two half circles that make up a full circle also give a chord turn of +180. The lower half, counter-clockwise from (-10,0) to (10,0), is entered at its start and runs counter-clockwise like the last arc. The answers agree, so it is not treated as an overlap and the circle still closes. A test on chords alone would reject it, which is why I cannot simply let arcs through to the existing cross and dot products.

For the shared circle I compare centres with a slack of 2 units instead of demanding equality. The centres of two copies may have been rounded separately, especially when they were drawn in opposite directions, and lPOLY::GetEdgeMergedAndAdvance already treats consecutive arc pieces with centres within 2 as one arc. Both arcs pass through the junction, so nearby centres imply nearby radii, and a separate radius comparison would add nothing.

The slack does create one trap with very small arcs. In an S-bend of two arcs with radius 1, the centres lie on opposite sides of the junction and exactly 2 apart, and the rotations differ because the curve changes direction. Without another condition that bend would count as a retrace. I therefore also require the directions from the junction to the two centres to have a positive dot product. For the S-bend it is -1, so the bend passes as it does now. An arc with its centre on the junction gives 0 and is not judged an overlap either.

I considered ranking arcs by their tangents instead, which would separate the copy from the straight draw in the half disc. It would not help where the copy is the only candidate, though. It would also alter the choice at junctions without any duplicate, and a fillet would often tie with the line it is tangent to. The chord ranking stays, and I only add a comment saying that this tie is settled by the overlap test.

The straight comparison moves into its own helper, DoublesBackOnLine, with the same cross and dot conditions, so that OverlapsLastDraw becomes a choice between two tests of the same shape. A straight draw and an arc still never count as overlapping. The worked example in the comment moves along with it: a last draw from (0,0) to (10,0) and a candidate on to (4,0) give 60 and overlap, while one on to (15,0) gives -50 and runs ahead.

Callers of NextContour will notice one difference beyond the recovered outlines. Two copies of an arc with nothing else attached no longer close on each other, so that pair is not presented as a contour. What happens to the copy afterwards should follow the existing handling of draws that are set aside, which I expect to suit arcs as it is, since it probably works on draw numbers and not on shapes. No declaration has to change, because the new helpers are local functions.

Tests should pin the half disc with its arc drawn twice, with the copy filed before the straight draw, once in the same direction and once reversed, and expect one half-disc contour. A variant with the copy's centre 1 unit off should give the same. The counterparts are a circle made of two half circles, which must still close, and a chain containing an S-bend of radius 1, which must still be followed. An existing case with doubled straight draws should come out unchanged.

@@ -2,7 +2,8 @@
  * Chains straight and arc draws end to end into closed contours. Every draw's two ends go into a
  * sorted array for exact joins; a tree for nearest-end searches is built only when a walk first
  * lacks an exact join. Each NextContour call walks one chain from the first free draw, prefers
- * exact joins to bridged gaps, backs out of dead ends, and has Close turn a finished path into
+ * exact joins to bridged gaps, passes over a draw that runs back over the last one (straight over
+ * straight, arc over arc), backs out of dead ends, and has Close turn a finished path into
  * polygons. A draw's state says whether it may be taken, and its stamp gives its rank and exposes
  * outdated tree items. Callers repeat NextContour until it returns false.
  */
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kNoGap = std::numeric_limits<std::uint32_t>::max();
 // Contours are normalised with this distance (database units).
 constexpr std::int32_t kNormaliseDistance = 10;
+// Arcs that meet and have their centres within this distance (database units) count as lying on one
+// circle; the centres of two copies of an arc may be rounded apart.
+constexpr std::uint32_t kSameCentreSlack = 2;
 // The clean-up of the contour's builder.
 constexpr std::uint32_t kCleanContour = 0;
 
@@ -68,6 +72,40 @@
     return Cross(incoming, outgoing) < 0 ? -magnitude : magnitude;
 }
 
+// Whether a straight draw from `at` to `to` runs back along the straight draw that led from `from`
+// to `at`.
+bool DoublesBackOnLine(lPOINT from, lPOINT at, lPOINT to) {
+    const lPOINT back = Direction(at, from);
+    // With the last draw from (0,0) to (10,0), a candidate on to (4,0) gives a dot product of 60
+    // and overlaps; one on to (15,0) gives -50 and simply runs ahead.
+    const lPOINT along = Direction(at, to);
+    return Cross(back, along) == 0 && Dot(back, along) > 0;
+}
+
+// Whether the arc runs counter-clockwise when it is entered at the given end.
+bool RunsCcw(const lPOLY_EDGE& arc, lPOINT entry) {
+    // The flag holds for the way from the stated start; from the other end the arc runs against it.
+    const bool ccw = (arc.flags & EF_CCW) != 0;
+    return arc.StartPoint() == entry ? ccw : !ccw;
+}
+
+// Whether the candidate, leaving from `at`, runs back along the last arc, which led from `entry` to
+// `at`.
+bool DoublesBackOnArc(const lPOLY_EDGE& last, lPOINT entry, const lPOLY_EDGE& candidate,
+                      lPOINT at) {
+    // Both arcs pass through `at`, so centres close together mean nearly equal radii as well.
+    if (last.centre.DistanceTo(candidate.centre.x, candidate.centre.y) > kSameCentreSlack) {
+        return false;
+    }
+    // The centres of an S-bend lie on opposite sides of `at`; with radii of 1 they are within the
+    // slack all the same.
+    if (Dot(Direction(at, last.centre), Direction(at, candidate.centre)) <= 0) {
+        return false;
+    }
+    // On one circle, the same rotation carries on round it and the opposite one goes back.
+    return RunsCcw(last, entry) != RunsCcw(candidate, at);
+}
+
 std::int64_t RoundedLength(lPOINT v) {
     return std::llround(std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)));
 }
@@ -219,21 +257,27 @@
 
 bool CONNECTED_DBP_TREE::OverlapsLastDraw(std::uint32_t candidate, lPOINT at) const {
     const PATH_NODE& last = path_.back();
-    if (!last.draw || edges_[*last.draw].IsArc() || edges_[candidate].IsArc()) {
+    if (!last.draw) {
         return false;
     }
+    const lPOLY_EDGE& lastEdge = edges_[*last.draw];
+    const lPOLY_EDGE& edge = edges_[candidate];
+    // A straight draw and an arc never count as overlapping.
+    if (lastEdge.IsArc() != edge.IsArc()) {
+        return false;
+    }
     // Both end at `at`: they overlap when the candidate runs back along the
-    // last draw's line.
-    const lPOINT back = Direction(at, last.entry);
-    // With the last draw from (0,0) to (10,0), a candidate on to (4,0) gives a dot product of 60
-    // and overlaps; one on to (15,0) gives -50 and simply runs ahead.
-    const lPOINT along = Direction(at, OtherEnd(candidate, at));
-    return Cross(back, along) == 0 && Dot(back, along) > 0;
+    // last draw's line or circle.
+    if (edge.IsArc()) {
+        return DoublesBackOnArc(lastEdge, last.entry, edge, at);
+    }
+    return DoublesBackOnLine(last.entry, at, OtherEnd(candidate, at));
 }
 
 // The free draws ending exactly at the point, the sharpest clockwise turn
-// first and on an equal turn the shorter; a straight draw doubling back over
-// the last one is set aside and the next candidate taken.
+// first and on an equal turn the shorter; a draw doubling back over the last
+// one, straight over straight or arc over arc, is set aside and the next
+// candidate taken.
 std::optional<std::uint32_t> CONNECTED_DBP_TREE::ExactContinuation(lPOINT at) {
     std::vector<std::uint32_t>& candidates = candidates_;
     candidates.clear();
@@ -252,7 +296,9 @@
         // Holds for the rest of the walk and stops NextContour from reversing it at an
         // unbridgeable gap.
         branched_ = true;
-        // Arcs are ranked by their chords, in both direction and length.
+        // Arcs are ranked by their chords, in both direction and length. A second copy of the last
+        // arc and a straight draw between that arc's ends therefore tie at +180; the overlap test
+        // below tells them apart.
         const lPOINT incoming = Direction(path_.back().entry, at);
         struct RANKED {
             double turn;
